The text selector follows "Select" on each pass, so when that input flickers, "Output" jumps back and forth between the two texts and is copied again at each jump. Anything reading the text sees every one of those jumps. A program should be able to set an optional constant "HoldTime", in engine time, so that a change of "Select" switches the text only once it has lasted that long. Until then the previously selected text stays in use and keeps following its own input. Blocks without the constant, or with zero or less, must behave as they do today.

`Logics_StringSelector_Work` decides between the two texts from the `Select` byte as it stands in the current pass. `LogicsInput_IsOn(b->Select, false)` goes straight into the conditional that picks `Input2` or `Input1`, and the result is copied into `Output` whenever it differs. The block keeps no record of what was selected before, and the time argument is commented out. A `Select` that toggles for a pass or two therefore toggles the text as well, and each toggle between two different texts costs a `wString_Set`. The comment at the top promises a cheap pass for a steady selection, but nothing in the block helps to make the selection steady.

The cure is a hold time: a changed `Select` has to last for a given span before it counts. The pass already receives `now`, so the block can measure this itself without a timer of its own. I want it to be a constant called "HoldTime", because the block already takes its fallback texts from constants and a program author will look for such a setting there. `LogicsBlock_GetConstant_WLDEC` accepts a number or a numeric text and leaves the target unchanged when the constant is missing or unusable, so I write 0.0 first and then call it. The value is compared directly with differences of `now`, so it is in engine time, and I say so in the comment instead of converting it.

One alternative is to delay the copy: remember when `chosen` began to differ from `Output` and hold back `wString_Set`. That would be wrong, because `chosen` also differs when the text of the input already selected changes. Such an update has nothing to do with flicker and should pass through at once. The hold therefore belongs to the selection, and the comparison and copy after it can stay as they are. While a change of `Select` is waiting, `Output` still follows the input that was selected before.

The state is small: the selection in effect, whether a differing `Select` is being timed, the time at which that began, and whether a first pass has happened. A helper, `SettledSelect`, takes the record and `now` and returns the selection to use. If `Select` agrees with the selection in effect, any running wait is dropped, so short pulses never add up to a switch. If it differs, the first such pass notes `now`, and the switch happens on the first pass where the difference reaches `holdTime`.

Take a block with "HoldTime" 0.5 whose selection in effect is off, with "low" on `Input1` and "high" on `Input2`. `Select` is on at time 10.0 and off again at 10.25. The present code sets `Output` to "high" at 10.0 and back to "low" at 10.25, which is two copies. With the hold, 10.0 starts the wait, the elapsed time there is 0, and the pass at 10.25 cancels it, so `Output` stays "low" throughout. If `Select` instead stays on through 10.25 and 10.5, the elapsed time at 10.5 is exactly 0.5. Since the comparison is greater-or-equal, `Output` becomes "high" on that pass.

The first pass needs its own rule. The record comes zeroed from `WAllocator_Calloc`, so the selection in effect would begin as off, and a block started with `Select` already on would show the wrong text for the whole hold time. The first pass with `Select` wired therefore adopts the input as it is. If the source block only computes its value later in that same pass, the selector probably sees an off byte first and then waits out the hold time once. I accept that, because the block cannot tell it from a real change.

A hold time of zero or less takes the same immediate path as the first pass, so a block without the constant still picks its text directly from the current `Select`. The early return for an unwired `Select` stays ahead of everything, so such a block still does nothing. If `now` ever falls below the noted start, the wait begins again from the new time, because otherwise a change could be stuck until the clock caught up.

The measurement is only as fine as the passes. A block with a divider works only on some pulses, so the switch comes on the first working pass after the span has elapsed, and a flicker between two working passes goes unnoticed, as it does now. `SettledSelect` does arithmetic on fields of the record and allocates nothing, which respects the rule that a normal pass does not allocate.

Tests should pin the two sequences above, including the switch at exactly 0.5 and no switch at 10.25. They should also cover a first pass with `Select` already on, a text change on the selected input during a wait, and two short pulses that together exceed the hold time. A block without "HoldTime" should switch in the same pass in both directions, and a negative value should behave the same way.

@@ -2,6 +2,11 @@
 // text input is replaced by the constant of the same name. Without "Select" the block does
 // nothing. The output is copied only when the chosen text differs from it, so a steady
 // selection costs a comparison per pass and no allocation.
+//
+// The constant "HoldTime" (engine time, 0 when missing) keeps a flickering "Select" from switching
+// the text back and forth: a change of "Select" takes effect only once it has lasted that long.
+// Until then "Output" follows the input selected before, changes of that text included. The first
+// pass takes "Select" as it stands; with a hold time of 0 or less every change counts at once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,11 @@
     wString Output;
     wString constant1;  // the constant "Input1"
     wString constant2;  // the constant "Input2"
+    double holdTime;    // the constant "HoldTime"
+    double changedAt;   // while pending: the time of the first pass that saw the change
+    bool started;       // a first pass has taken "Select" as it stood
+    bool selected;      // the selection in effect (true: "Input2")
+    bool pending;       // "Select" differs from the selection in effect and is being timed
 };
 
 int Logics_StringSelector_Initialize(LogicsBlock* base, void** instance);
@@ -36,6 +46,31 @@
 
 const char* TextOf(const wString& s) { return s.text ? s.text : ""; }
 
+// The selection in effect for this pass: "Select" itself, or the earlier selection while a change
+// of "Select" has not yet lasted for the hold time.
+bool SettledSelect(Logics_StringSelector* b, double now) {
+    const bool on = LogicsInput_IsOn(b->Select, false);
+    if (b->holdTime <= 0.0 || !b->started) {
+        b->started = true;
+        b->selected = on;
+        return on;
+    }
+    if (on == b->selected) {
+        b->pending = false;  // a change that did not last is forgotten
+        return on;
+    }
+    // A time before the noted one would stretch the wait, so the wait starts again from it.
+    if (!b->pending || now < b->changedAt) {
+        b->pending = true;
+        b->changedAt = now;
+    }
+    if (now - b->changedAt >= b->holdTime) {
+        b->selected = on;
+        b->pending = false;
+    }
+    return b->selected;
+}
+
 }  // namespace
 
 int Logics_StringSelector_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -46,11 +81,11 @@
     return LogicsPort_FindInput(kInputs, instance, type, name, slot);
 }
 
-void Logics_StringSelector_Work(void* instance, double /*now*/, int32_t /*pulse*/) {
+void Logics_StringSelector_Work(void* instance, double now, int32_t /*pulse*/) {
     auto* b = static_cast<Logics_StringSelector*>(instance);
     if (!LogicsInput_IsWired(b->Select)) return;
-    const char* chosen = LogicsInput_IsOn(b->Select, false) ? LogicsInput_Text(b->Input2, TextOf(b->constant2))
-                                                            : LogicsInput_Text(b->Input1, TextOf(b->constant1));
+    const char* chosen = SettledSelect(b, now) ? LogicsInput_Text(b->Input2, TextOf(b->constant2))
+                                               : LogicsInput_Text(b->Input1, TextOf(b->constant1));
     // A failed copy (no memory) keeps the old text; the next pass tries again.
     if (std::strcmp(chosen, TextOf(b->Output)) != 0) (void)wString_Set(&b->Output, chosen);
 }
@@ -71,6 +106,9 @@
     const char* text2 = "";
     LogicsBlock_GetConstant_STRING(base, "Input1", &text1);
     LogicsBlock_GetConstant_STRING(base, "Input2", &text2);
+    // Without a usable constant the hold time stays 0 and "Select" is followed at once.
+    b->holdTime = 0.0;
+    LogicsBlock_GetConstant_WLDEC(base, "HoldTime", &b->holdTime);
     if (wString_Initialize(&b->Output, 16) != 0 || wString_Initialize(&b->constant1, 16) != 0 ||
         wString_Initialize(&b->constant2, 16) != 0 || wString_Set(&b->constant1, text1) != 0 ||
         wString_Set(&b->constant2, text2) != 0) {
